The code-linking tests cover few kinds of damaged files. The hand-made game file fixes both occurrence counts, the distances inside the chains and the code length of entry 0, so no test can give it a chain that leaves the code after its first step, a count that the code has no room for, or an entry longer than its chunk. Cover those cases, the limit of the string index, a sound load after a refused one, and debug files with one unreadable entry. These files are untrusted input, and refusing them cleanly is this code's job.

`LinkFile` takes a `Damage` so that a test can change one thing in an otherwise sound file. Today that struct carries two names, the string index, the position of the first `var_a` occurrence and the count of `var_unused`. Everything else about the chains is written straight into the builder: the pop's distance is the literal -8, the first call's distance is `kCall2 - kCall1`, both records say `2u` occurrences, and the length word of entry 0 is always `kCodeLength`.

The consequence is that a test can move the start of the variable chain but cannot bend the chain afterwards, and it cannot touch the function chain at all except through the name. The linking header says that a chain which leaves the code, or a record which does not fit, is a damaged file. Half of that promise depends on values that the builder does not let a test choose.

I therefore give `Damage` five more fields: `variableCount`, `variableDistance`, `functionCount`, `functionDistance` and `entryLength`. Each default equals the value that the builder writes today, so a default `Damage` should produce the same words and the existing tests keep their input. The alternative is to build the file and overwrite words in it afterwards, but then every test repeats offset arithmetic that `LinkFile` already does. Named fields keep that arithmetic in one place and let a test say what it breaks.

The comment at the top of `Damage` says that each test changes one field to cause a single failure. Some of my cases change a field and still expect a file that loads, for example a count of 1, so I shorten the comment to say only that each test changes one field. The comments on the chains and on the FUNC record also state fixed values, and they now have to describe defaults.

The refusals all have the same shape, so I put the check in a fixture helper, `ExpectDamage`. It takes the number of the pass that must refuse the file. For pass 1 the first call has to fail. For pass 2 the first call has to succeed and the second has to fail. In both cases `Wad_LastError` must hold a reason and `g_linkMessage` must stay empty, because an unknown name ends the load by a different route and must not be confused with damage.

I do not pin the exact reason text in most of these cases. The default file links, and each case changes one field, so the refusal has to come from that field. I do check the text where the first occurrence itself is bad, because the message for occurrence 0 of `var_a` is already an expected text in these tests. The wording for later occurrences and for counts is probably similar, but I would be guessing at it.

The most useful position to test is the last word of the CODE data. The chunk holds a 12-byte list, 8 bytes of header for entry 0, 40 bytes of code and 8 bytes for the empty entry 1, which makes 68 bytes. With `variableFirst` at `kCodeLength + 4`, which is 44, the instruction word sits at byte 64 of the data and is inside, while its operand would start at byte 68 and is outside. `Wad_CodeOperand` is documented to need both words inside, so pass 1 must refuse this file. A check of the instruction word alone would accept it.

For the chain's second step I use two distances from the pop. The present builder always writes -8, which leads back to the push and links. With -36 the chain goes 8 bytes back to the start of the code, 20 more to the start of the chunk's data and 8 more to the chunk's header. With 40 it lands on the first byte after the data. Both places lie inside the file, so a bound on the file length alone would not catch them, and each one needs the CODE chunk's own limits.

The function chain gets the matching case, but in pass 2, since FUNC is read there. Today call 1 holds 16 and the chain reaches call 2. With 28 it reaches the same last word at 44, whose operand is outside. After that refusal I load a default file and expect both calls to hold the id of `test_fn`. `Code_Load` is documented to forget any earlier linking, and a refused file is exactly the situation in which leftover state would make the next link silently skip its work.

Counts need two kinds of check. A count of 1000 cannot be real in 68 bytes, since each occurrence takes 8 of them, so VARI must be refused in pass 1 and FUNC in pass 2. I also ask `Wad_OccurrenceCountFits` directly about 2 and 1000 after a sound pass 1. I do not test the exact largest count, because the header explains the idea of the limit without stating how it is rounded.

At the other end, a count of 1 must stop the walk. The pop then gets its id with its flags kept, and the push keeps exactly `kVarFlagsA`, although the pop's distance pointed at it. I stop after pass 1 here. VARI is already linked by then, and running pass 2 would hand the verifier a push that names variable 0, which says nothing about linking. The same state also shows that call 1 still holds its distance of 16, because functions wait for pass 2.

Entry 0's length word and the string index are simpler. A length of 1000 runs far past the chunk, so pass 1 must refuse it. A slightly larger length would not do, because entry 1's header follows the code and 44 bytes would still fit in the chunk. For strings, the file has six of them, so index 5 must give `code1` and index 6 must be refused. That pair separates a correct comparison from one that is off by one, which a far larger index does not do.

On the debug side, the header promises that every entry is checked when it is read, and that a damaged file leaves only what it could not read without data. Here I do overwrite single words, because each case changes one word and `FindChunk` gives the chunk's header. Twelve bytes into the data, after the list, lies entry 0. A DBGI pair count of 1000 must give null and 0 bytes for entry 0, while entry 1 still gives a non-null pointer with 0 bytes, and the sources stay readable. An SCPT reference of 0xFFFFFF00 must lose only the first source.

One more test connects the two halves. A code unit whose source reference is unreadable should have an empty `Source()`, as a unit without a debug file has, and should still get its 16 bytes of pairs. It matters because `Debug_SourceText` gives null there, and code that prints a source should not have to deal with null. None of this needs a change outside the tests. Every expectation rests on documented behaviour, so a failure would point at a real gap in the loader.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using qmtest::FindChunk;
 using qmtest::PutU32;
 using qmtest::SetU32;
 
@@ -38,12 +39,17 @@
 
 // What a test changes in the otherwise sound file.
 struct Damage {
-    // The defaults give a file that links; each test changes one field to cause a single failure.
+    // The defaults give a file that links; each test changes one field.
     std::string functionName = "test_fn";
     std::string variableName = "var_a";
     uint32_t stringIndex = 4;        // "hello"
     int64_t variableFirst = kPopVar;  // code position of VARI's first occurrence (-1: outside the file)
     int32_t unusedCount = 0;          // var_unused's occurrence count (kGlobalVarRecordCount declares it)
+    uint32_t variableCount = 2;       // var_a's occurrence count
+    int32_t variableDistance = -8;    // from the pop to var_a's next occurrence
+    uint32_t functionCount = 2;       // test_fn's occurrence count
+    uint32_t functionDistance = kCall2 - kCall1;  // from call 1 to test_fn's next occurrence
+    uint32_t entryLength = kCodeLength;  // entry 0's length word; the code itself keeps its size
 };
 
 // Builds a STRG body: a count, one offset slot per text, then for each text its length word, its
@@ -89,12 +95,14 @@
         // positions used below are relative to it.
         uint32_t codeAt = offsets[1] + 20;
         PutU32(code, chars[0]);
-        PutU32(code, kCodeLength);
-        // Chains: var_a's first occurrence is the pop, whose distance leads
-        // back to the push (-8); test_fn goes forward from call 1 to call 2.
+        PutU32(code, d.entryLength);
+        // Chains, unless the test bends them: var_a's first occurrence is the
+        // pop, whose distance leads back to the push (-8); test_fn goes
+        // forward from call 1 to call 2.
+        uint32_t popDistance = static_cast<uint32_t>(d.variableDistance) & kVarRefIdMask;
         for (uint32_t word : {VM_Word(OP_PUSH, VT_VAR, 0, 0), kVarFlagsA, VM_Word(OP_POP, VT_VAR, VT_VAR, 0),
-                              kVarFlagsB | (static_cast<uint32_t>(-8) & kVarRefIdMask), VM_Word(OP_CALL, VT_INT, 0, 0),
-                              kCall2 - kCall1, VM_Word(OP_PUSH, VT_STRING, 0, 0), d.stringIndex,
+                              kVarFlagsB | popDistance, VM_Word(OP_CALL, VT_INT, 0, 0),
+                              d.functionDistance, VM_Word(OP_PUSH, VT_STRING, 0, 0), d.stringIndex,
                               VM_Word(OP_CALL, VT_INT, 0, 0), 0u})
             PutU32(code, word);
         // Entry 1 is named "code1" and has length 0.
@@ -104,12 +112,12 @@
         // Each VARI record is a name reference, an occurrence count and the address of the first
         // occurrence; 0xFFFFFF00 lies far beyond the end of any file this small.
         uint32_t first = d.variableFirst < 0 ? 0xFFFFFF00u : codeAt + static_cast<uint32_t>(d.variableFirst);
-        for (uint32_t word : {chars[1], 2u, first, chars[2], static_cast<uint32_t>(d.unusedCount), 0u})
+        for (uint32_t word : {chars[1], d.variableCount, first, chars[2], static_cast<uint32_t>(d.unusedCount), 0u})
             PutU32(vari, word);
         std::vector<uint8_t> func;
-        // The FUNC record gives test_fn 2 occurrences, and the chain starts at call 1, at codeAt +
-        // 16.
-        for (uint32_t word : {chars[3], 2u, codeAt + kCall1}) PutU32(func, word);
+        // The FUNC record gives test_fn 2 occurrences by default, and the chain starts at call 1,
+        // at codeAt + 16.
+        for (uint32_t word : {chars[3], d.functionCount, codeAt + kCall1}) PutU32(func, word);
         qmtest::WadBuilder b;
         b.Add("STRG", strings);
         b.Add("CODE", code);
@@ -144,6 +152,18 @@
         Error_SetOptions(true, false);
         Error_Report_Reset();
         WadFixture::TearDown();
+    }
+    // Loads a file with one field changed. The pass numbered `pass` must refuse it as damaged: with
+    // a reason in Wad_LastError, and not by the way that an unknown name takes.
+    void ExpectDamage(const Damage& d, int pass, const char* what) {
+        SCOPED_TRACE(what);
+        bool firstPassed = Pass1(LinkFile(d));
+        EXPECT_EQ(firstPassed, pass == 2) << Wad_LastError();
+        if (firstPassed) {
+            EXPECT_FALSE(Pass2());
+        }
+        EXPECT_STRNE(Wad_LastError(), "");
+        EXPECT_EQ(g_linkMessage, "");
     }
     // The operand of the instruction at `pc` of entry 0.
     uint32_t Operand(uint32_t pc) {
@@ -242,6 +262,80 @@
     EXPECT_FALSE(Pass2());
     EXPECT_NE(std::string(Wad_LastError()).find("names string 99"), std::string::npos) << Wad_LastError();
     EXPECT_EQ(g_linkMessage, "") << "damage is not an unknown name";
+}
+
+TEST_F(CodeLinkTest, AChainIsFollowedForItsCountAndNoFurther) {
+    Damage d;
+    d.variableCount = 1;
+    // Pass 1 alone links VARI. Pass 2 is left out because the push never gets an id here.
+    ASSERT_TRUE(Pass1(LinkFile(d))) << Wad_LastError();
+    uint32_t variable = static_cast<uint32_t>(Code_Variable_Find("var_a"));
+    EXPECT_EQ(Operand(kPopVar), kVarFlagsB | variable);
+    EXPECT_EQ(Operand(kPushVar), kVarFlagsA) << "beyond the count: left as the file has it";
+    EXPECT_EQ(Operand(kCall1), kCall2 - kCall1) << "functions wait for pass 2";
+}
+
+TEST_F(CodeLinkTest, AVariableChainStaysInsideTheCodeChunk) {
+    // The CODE data ends 48 bytes after the start of entry 0's code: 40 bytes of code and the two
+    // words of entry 1. At 44 the instruction word is still inside, but its operand is not.
+    Damage first;
+    first.variableFirst = kCodeLength + 4;
+    ExpectDamage(first, 1, "the first operand lies after the chunk");
+    EXPECT_NE(std::string(Wad_LastError()).find("occurrence 0 of VARI var_a lies outside the code"), std::string::npos)
+        << Wad_LastError();
+
+    // From the pop: 8 bytes to the start of the code, 20 to the chunk's data, 8 to its header.
+    Damage back;
+    back.variableDistance = -36;
+    ExpectDamage(back, 1, "the second occurrence is the chunk's header");
+
+    Damage forward;
+    forward.variableDistance = 40;
+    ExpectDamage(forward, 1, "the second occurrence is the next chunk");
+}
+
+TEST_F(CodeLinkTest, ABrokenFunctionChainLeavesNothingBehindForTheNextFile) {
+    // From call 1 at 16 to the last word of the chunk at 44.
+    Damage d;
+    d.functionDistance = 28;
+    ExpectDamage(d, 2, "the second operand lies after the chunk");
+
+    // A sound file loaded next is linked as if the refused one had never been there.
+    ASSERT_TRUE(BothPasses(LinkFile(Damage()))) << Wad_LastError();
+    int32_t function = -1;
+    ASSERT_TRUE(Function_Find("test_fn", &function));
+    EXPECT_EQ(Operand(kCall1), static_cast<uint32_t>(function));
+    EXPECT_EQ(Operand(kCall2), static_cast<uint32_t>(function));
+}
+
+TEST_F(CodeLinkTest, CountsAndLengthsBeyondTheCodeChunkAreDamagedFiles) {
+    // The CODE data has 68 bytes, and every occurrence takes 8 of them.
+    ASSERT_TRUE(Pass1(LinkFile(Damage()))) << Wad_LastError();
+    EXPECT_TRUE(Wad_OccurrenceCountFits(2));
+    EXPECT_FALSE(Wad_OccurrenceCountFits(1000));
+
+    Damage variable;
+    variable.variableCount = 1000;
+    ExpectDamage(variable, 1, "VARI count");
+    Damage function;
+    function.functionCount = 1000;
+    ExpectDamage(function, 2, "FUNC count");
+    Damage entry;
+    entry.entryLength = 1000;
+    ExpectDamage(entry, 1, "length of entry 0");
+}
+
+TEST_F(CodeLinkTest, TheLastStringIsTheLimitOfAStringOperand) {
+    // The file has six strings, and "code1" is the last.
+    Damage last;
+    last.stringIndex = 5;
+    ASSERT_TRUE(BothPasses(LinkFile(last))) << Wad_LastError();
+    EXPECT_STREQ(VM_StringConstant_Get(Operand(kPushString)), "code1");
+
+    Damage past;
+    past.stringIndex = 6;
+    ExpectDamage(past, 2, "one past the last string");
+    EXPECT_NE(std::string(Wad_LastError()).find("names string 6"), std::string::npos) << Wad_LastError();
 }
 
 TEST_F(CodeLinkTest, LinkingRunsOncePerBlock) {
@@ -353,6 +447,44 @@
     EXPECT_EQ(Debug_SourceText(0), nullptr);
 }
 
+// Where entry 0 of a debug chunk begins: after the chunk's 8-byte header and the 12-byte list.
+size_t FirstDebugEntry(const std::vector<uint8_t>& file, const char* id) { return FindChunk(file, id) + 8 + 12; }
+
+TEST(DebugInfoTest, AnUnreadableEntryLosesOnlyItsOwnData) {
+    std::vector<uint8_t> longPairs = DebugFile(true);
+    SetU32(longPairs, FirstDebugEntry(longPairs, "DBGI"), 1000);  // the file holds 2 pairs
+    LoadDebug(longPairs);
+    int32_t bytes = -1;
+    EXPECT_EQ(Debug_Pairs(0, &bytes), nullptr);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_NE(Debug_Pairs(1, &bytes), nullptr) << "the next entry is whole";
+    EXPECT_EQ(bytes, 0);
+    EXPECT_STREQ(Debug_SourceText(0), "a = 1;");
+
+    std::vector<uint8_t> lostSource = DebugFile(true);
+    SetU32(lostSource, FirstDebugEntry(lostSource, "SCPT"), 0xFFFFFF00u);  // far outside the file
+    LoadDebug(lostSource);
+    EXPECT_EQ(Debug_SourceText(0), nullptr);
+    EXPECT_STREQ(Debug_SourceText(1), "b = 2;");
+    EXPECT_NE(Debug_Pairs(0, &bytes), nullptr);
+    EXPECT_EQ(bytes, 16);
+    Debug_Free();
+}
+
+TEST_F(CodeLinkTest, ACodeUnitWhoseSourceIsUnreadableHasAnEmptyOne) {
+    ASSERT_TRUE(BothPasses(LinkFile(Damage()))) << Wad_LastError();
+    std::vector<uint8_t> lostSource = DebugFile(true);
+    SetU32(lostSource, FirstDebugEntry(lostSource, "SCPT"), 0xFFFFFF00u);
+    LoadDebug(lostSource);
+    CCode* unit = Code_FromIndex(0, false);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(unit->Source(), "");
+    ASSERT_NE(unit->DebugTable(), nullptr);
+    EXPECT_EQ(unit->DebugTable()->Size(), 16) << "the pairs do not depend on the source";
+    delete unit;
+    Debug_Free();
+}
+
 TEST_F(CodeLinkTest, CodeUnitsTakeTheirSourceAndPairsFromTheDebugFile) {
     ASSERT_TRUE(BothPasses(LinkFile(Damage()))) << Wad_LastError();
     // The debug file is loaded after linking, and Code_FromIndex gives entry 0 its source and
